In Element_CBNW_Update, the conditions on what a neighbour does to the particle are harder to read than they need to be. The tmp == 0 requirement is repeated for powders and solids, the solid branch checks for a negative chance that the generator already refuses, and the RBDM/LRBD reaction nests one if inside another. Please simplify these conditions, keeping the behaviour and the sequence of random draws exactly the same.

The neighbour scan has one branch for TYPE_PART neighbours and one for TYPE_SOLID neighbours, and both require self.tmp == 0. The requirement sits in the middle of the first condition and at the end of the second, so it takes a careful reading to see that a non-zero tmp rules out both branches. That is one precondition for the whole chain, so I test it once, around the chain. The Properties lookup is also written twice, and inside the new block a local can hold it.

The order of evaluation matters more than the layout, because the simulation's sequence of random draws counts as behaviour. Today a TYPE_PART neighbour costs a 1 in 83 draw only when tmp is 0, and a failed draw falls through to the solid test. With the outer test the same draw happens under the same condition, and the else if still follows a failed draw. Chance does not touch tmp, so testing tmp before the draw instead of again after it cannot change the outcome. I keep the else if rather than two independent ifs, because a powder that has just set tmp must not go on to the solid test for the same neighbour.

In the solid branch, the chance >= 0 check duplicates a rule of RNG::Chance, which returns false without advancing the generator when the numerator is negative. With pressure 4, FloatToInt(2.0f - pressure, -1) gives -2. The present code stops at chance >= 0, while the new code passes -2 to Chance, which refuses it, so neither consumes a draw. With pressure 2.5 the difference of -0.5 truncates to 0, and both forms consume one draw that cannot succeed. It would be tempting to skip the call for a numerator of 0 as well, but that would drop this draw and shift every later one. Since the guard is no longer spelled out, the comment should say that the numerator is negative from pressure 3 upwards and that no draw happens then.

The PT_RBDM and PT_LRBD case has an if whose whole body is another if, with no else on either. Joining them with && keeps the order: the temperature or legacy test, then the 1 in 166 draw, then ChangeParticleType. Short-circuiting still ensures that the type change is attempted only after a successful draw, and life and ctype are still written only when it returns false. I considered a helper shared with the release lambda, since both write ctype after a type change, but they set different fields and only release changes the pressure, so a helper would hide more than it saves.

A test should compare the generator state as well as the particle. From a fixed seed, with a solid neighbour other than PT_DMND or PT_GLAS, it could cover pressures 1, 2.5 and 4 with tmp at 0, and then a non-zero tmp, where neither branch may draw. A powder neighbour and a hot PT_RBDM neighbour would cover the remaining conditions.

@@ -102,18 +102,22 @@
 				continue;
 			}
 			int rt = TYP(r);
-			if ((elements[rt].Properties & TYPE_PART) && self.tmp == 0 && sim->rng.Chance(1, 83))
+			if (self.tmp == 0)
 			{
-				self.tmp = sim->rng.Between(0, 24);
-			}
-			else if ((elements[rt].Properties & TYPE_SOLID) && rt != PT_DMND && rt != PT_GLAS && self.tmp == 0)
-			{
-				// At pressure 0 the odds are 2 in 6667, at 1 they are 1 in 6667, and from 2
-				// upwards nothing is released.
-				int chance = FloatToInt(2.0f - pressure, -1);
-				if (chance >= 0 && sim->rng.Chance(chance, 6667))
+				auto properties = elements[rt].Properties;
+				if ((properties & TYPE_PART) && sim->rng.Chance(1, 83))
 				{
-					release(0.2f);
+					self.tmp = sim->rng.Between(0, 24);
+				}
+				else if ((properties & TYPE_SOLID) && rt != PT_DMND && rt != PT_GLAS)
+				{
+					// At pressure 0 the odds are 2 in 6667, at 1 they are 1 in 6667, and from 2
+					// upwards nothing is released. From 3 upwards the numerator is negative,
+					// which Chance refuses without a draw.
+					if (sim->rng.Chance(FloatToInt(2.0f - pressure, -1), 6667))
+					{
+						release(0.2f);
+					}
 				}
 			}
 			switch (rt)
@@ -123,14 +127,12 @@
 				break;
 			case PT_RBDM:
 			case PT_LRBD:
-				if ((sim->legacyEnable || self.temp > 285.15f) && sim->rng.Chance(1, 166))
+				if ((sim->legacyEnable || self.temp > 285.15f) && sim->rng.Chance(1, 166) &&
+					!sim->ChangeParticleType(i, x, y, PT_FIRE))
 				{
-					if (!sim->ChangeParticleType(i, x, y, PT_FIRE))
-					{
-						self.life = 4;
-						// Marks this fire so that the PT_FIRE case below doesn't put it out.
-						self.ctype = PT_WATR;
-					}
+					self.life = 4;
+					// Marks this fire so that the PT_FIRE case below doesn't put it out.
+					self.ctype = PT_WATR;
 				}
 				break;
 			case PT_FIRE:
